Listings, single-object reads and the answers of `create_object`, `set_value` and `rename_object` search the project's map more often than they need to. An object that has just been found, inserted or reached by iteration is looked up by name again merely to build its description. In a large project, every listing pays one such search per object. Please have these paths describe the object they already have at hand. Results, error codes, messages and change notifications must stay as they are, because clients depend on them and only the repeated work is unwanted.

The waste starts in `describe`. It takes only a name, so it has to call `existing (name)` to reach the type and the value, and that is a search of the map with string comparisons at each step. That is fine for a caller that holds nothing but a name. Most callers, however, are already at the entry when they call it.

The worst case is `listing()`. It walks `objects`, holds each entry in `entry`, and then passes only `entry.first` to `describe`, which searches for the entry the loop is standing on. With 1000 objects, one listing does 1000 extra searches of roughly ten string comparisons each, so a linear walk becomes n log n. The change notifications always include the listing's URI, so clients probably read it again after each edit, which makes this the path that matters most. The `items` array also grows as it is filled, although its final size is known from the start.

The other places repeat a search once per call. The template reader calls `objects.count (name)` and then `describe (name)`. `create_object` discards the iterator that `emplace` returns, keeps only `.second`, and searches for the new object afterwards. `set_value` writes through the reference from `existing (name)` and then looks the same name up again. `rename_object` searches for `newName` although `moved` is a local copy of exactly what was stored under it.

The fix is to separate building the description from finding the object. A small helper, `describeStored`, takes the name and the stored object and builds the three fields, and `describe` becomes that helper applied to `existing (name)`. The obvious alternative is an overload of `describe` that takes an `Object`, but that would have to be declared in the class, and this should stay within the source file. `Object` is a private nested type, so a free function cannot spell its name; a function template can deduce it and use its public `type` and `value` members. Caching the finished listing is another option, but it would need invalidating on each edit and gains little once the walk is linear.

The order around `changed` needs some care. In `create_object` and `set_value` I build the description before the listener runs, so no iterator or reference into the map is used after outside code has been called. The map already holds the new state at that point, so the listener still finds it. The answer could differ only if the listener itself altered the same object, and the project's handlers are serialised by the host and never run at the same time, so I do not expect that. `rename_object` can build its answer after `changed`, because `moved` does not depend on the map.

Two examples show the effect. Reading the object `greeting` through the template takes two searches today, one in `count` and one in `existing`; with a single `find` it takes one, and the result has the same type, name and value. Calling `set_value` with name `answer` and value `43` searches twice today and once afterwards, and the returned `value` is `43` in both cases.

The error cases must not move. An unknown name in the template reader still has to give -32004 "Unknown resource", not the -32602 that `existing` throws, so the comparison with `objects.end()` comes before anything else. A duplicate in `create_object` still throws -32602 before any notification, and an unknown name in `set_value` still throws before anything is written. `describe` keeps throwing for unknown names, and its comment should say that `remove_object` relies on this.

Tests should pin down behaviour, not search counts. A listing should return its objects in key order with all three fields, and an empty project should give an empty array. Creating, setting and renaming should each return the new state and announce the same URIs in the same order as today. A refused creation should leave the stored object alone and notify nobody, and a read of a missing object should fail with -32004.

@@ -27,8 +27,16 @@
         return object ({ { "type", "string" }, { "enum", array ({ "text", "number", "colour" }) } });
     }
 
-    // Must match the fields that describe() builds, because the object tools declare this as their
-    // output.
+    // Builds the description from an object that the caller already holds, so it needs no search of
+    // the map. A template because the project's Object type is private and can't be named here.
+    template <typename Stored>
+    juce::var describeStored (const juce::String& name, const Stored& stored)
+    {
+        return object ({ { "type", stored.type }, { "name", name }, { "value", stored.value } });
+    }
+
+    // Must match the fields that describeStored() builds, because the object tools declare this as
+    // their output.
     juce::var objectSchema()
     {
         return schema (object ({ { "type", typeSchema() }, { "name", stringSchema() }, { "value", stringSchema() } }),
@@ -97,9 +105,8 @@
 //==============================================================================
 juce::var DemoProject::describe (const juce::String& name)
 {
-    // Throws for an unknown name, which callers rely on as their existence check.
-    const auto& found = existing (name);
-    return object ({ { "type", found.type }, { "name", name }, { "value", found.value } });
+    // Throws for an unknown name, which remove_object relies on as its existence check.
+    return describeStored (name, existing (name));
 }
 
 // The map keeps its keys sorted, so "answer" comes before "greeting" whatever the order of
@@ -107,9 +114,10 @@
 juce::var DemoProject::listing()
 {
     juce::Array<juce::var> items;
+    items.ensureStorageAllocated ((int) objects.size());
 
     for (const auto& entry : objects)
-        items.add (describe (entry.first));
+        items.add (describeStored (entry.first, entry.second));
 
     return object ({ { "objects", items } });
 }
@@ -162,11 +170,15 @@
 
         // On a duplicate, emplace leaves the stored object as it is and returns false, so a
         // refused creation changes nothing and notifies nobody.
-        if (! objects.emplace (name, Object { arguments["type"], arguments["value"] }).second)
+        const auto [entry, inserted] = objects.emplace (name, Object { arguments["type"], arguments["value"] });
+
+        if (! inserted)
             throw Error (-32602, "Object already exists: " + name, {});
 
+        // Built before the listener runs, so the iterator isn't used after outside code.
+        const auto created = describeStored (name, entry->second);
         changed ({ name });
-        return describe (name);
+        return created;
     };
     registry.add (create);
 
@@ -177,9 +189,12 @@
         const auto name = arguments["name"].toString();
         // An unknown name throws here, before any change. Setting the value an object already has
         // still counts as a change and is announced.
-        existing (name).value = arguments["value"];
+        auto& target = existing (name);
+        target.value = arguments["value"];
+        // Built before the listener runs, so the reference isn't used after outside code.
+        const auto updated = describeStored (name, target);
         changed ({ name });
-        return describe (name);
+        return updated;
     };
     registry.add (setValue);
 
@@ -201,7 +216,8 @@
 
         objects.erase (name);
         changed ({ name, newName });
-        return describe (newName);
+        // The copy equals what is now stored under the new name.
+        return describeStored (newName, moved);
     };
     registry.add (rename);
 
@@ -299,11 +315,13 @@
     one.reader = [this] (const juce::String& name, Context&)
     {
         // Checked first so that a missing resource gets its own error code rather than the
-        // invalid-parameter code that describe() would throw.
-        if (objects.count (name) == 0)
+        // invalid-parameter code that existing() would throw.
+        const auto found = objects.find (name);
+
+        if (found == objects.end())
             throw Error (-32004, "Unknown resource", {});
 
-        return describe (name);
+        return describeStored (name, found->second);
     };
     registry.add (one);
 }
